The row template tests judge the cache mostly by the trees it hands out. The text and path functions beneath it, which the cache header promises specific behaviour for, are not checked directly, so a fault there shows up only as a wrong tree or a needless reparse. Please cover these directly: generalizing a text and writing its indexes back, rewriting for a placeholder path and looking up the resulting template, and reading a path's indexes against a recent path. Also check that a cleared cache starts over and still gives each instance its own tree.

The row template cache rests on a handful of free functions declared beside `RowTemplates`. `generalize_row_text` swaps an instance's bracketed indexes for placeholders, `substitute_row_indexes` swaps them back, `generalizes_to` answers the comparison without building the text, `placeholder_item_path` makes a path that the rewrite can be run on, and `same_path_reading_indexes` compares a path with a recent one while reading its indexes. Each has a precise contract in the header, and I want the tests to hold each one to that contract.

Testing through the finished tree is still the right main check, but it is a weak way to find faults in these functions. If `generalizes_to` wrongly answers false, `find_qualified` probably just takes its slower route and the tree comes out right. If `generalize_row_text` miscounts its replacements, the likely result is a null tree, which callers treat as "parse it yourself". Both faults would cost the cache its purpose while the trees that callers evaluate stay correct.

The strongest property for generalizing is the round trip: for a text without placeholder digits, substituting the same instance's indexes into the generalized text gives the text again. I prefer this to comparing against a literal generalized string, because a literal would pin the placeholder's exact spelling, which is an internal choice. The count in `replaced` is safe to pin, since the header defines it as the number of bracketed indexes that were swapped.

Take the text "$orders[3].lines[1].qty + $orders[3].fee" for the path "orders[2].lines[0].qty". The path's 1-based indexes are 3 and 1, so the two `[3]` brackets and the one `[1]` bracket are all replaced and `replaced` must be 3. Writing 3 and 1 back must restore the text exactly. A swap of the two levels would give "$orders[1].lines[3].qty + $orders[1].fee", which the string comparison catches at once and shows in readable form.

Some inputs need care here. In "$rows[10].qty - $rows[01].qty" for "rows[0].qty" the index is 1, yet neither bracket may be replaced: `[10]` only begins with the digit, and `[01]` is not canonical decimal. If `[01]` were replaced, it would come back as `[1]` and the round trip would break. In "$orders[2].lines[2].qty" for "orders[1].lines[1].qty" both levels hold 2, so both brackets take the first level's placeholder, and the round trip still has to hold.

The text with a quoted "[2]" is also worth stating at this level. Generalizing works on text and does not know about strings, so both the quoted bracket and the real one count, giving 2. It is the later template step that refuses such a text. Pinning the count makes it clear which of the two steps does the refusing.

For `generalizes_to` I check both directions. Against the generalized text it must be true, and against the original text it must be true exactly when no bracket was replaced. The second half stops an implementation that answers true too readily. `holds_placeholder_digits` fits the same loop: it must be false for each input, and for the generalized text it must be true exactly when something was replaced. That way I need no literal placeholder digits in these cases.

The placeholder path has its own contract: rewriting for it and then writing an instance's indexes back must equal rewriting for the instance directly. `qualify_repeat_refs` followed by `substitute_row_indexes` expresses that as one string comparison. The case with `orders[1].lines[1]` matters because both levels hold the index 2. Here the placeholders come from the path's levels and not from matching numbers, so each level keeps its own placeholder even when the indexes coincide.

The rewritten text is also exactly what `find_general` takes, so I pass it on in the same loop. Where a template is expected, I bind the entry to the instance's indexes through a `Handle` and compare the printed tree with the parse of the instance's own rewritten text. For the `concat` text with "$rows.qty" inside quotes, the placeholder lands in a string literal and there must be no tree. The header speaks of a null tree in that case, so I accept either a null entry or an entry without a tree and do not depend on which of the two it is.

For paths, `same_but_indexes` answers whether two paths match outside their brackets, and `same_path_reading_indexes` has to do more than that. With the recent path "rows[0].a" and the asked path "rows[12].a", the present check establishes only that the two are the same apart from indexes. The new check also demands the values, here a single 13. An off-by-one between 0-based paths and 1-based indexes would then fail directly.

The refusals are where the two functions part ways. "rows[01].a", "rows[*].a" and "rows[999999999].a" match "rows[0].a" once bracket contents are ignored, but `row_indexes_of` refuses such indexes, so the one-pass reader must answer false for them. A different member, a longer path and an unclosed bracket must be refused as well. I also include a path with eight levels, which is the value of `kMaxTemplateLevels`, with a different index on each level, so that an early cut-off or a mixed-up order cannot pass. I keep the recent path well formed in every case, since the header requires canonical indexes there.

Both the existing index test and the new path cases compare the used part of a `RowIndexes` with a vector. The present expression builds that vector from two iterators inside the assertion, spread over several lines. A small helper, `values_of`, says it once and leaves the existing comparison unchanged in meaning. I also include `<cstddef>` and `<cstdint>`, because the file names `std::size_t` and `std::uint64_t` and should not depend on other headers for them.

Clearing deserves its own check because `find_qualified` keeps pointers to the templates it found last. If `clear` dropped the templates but left those recent entries, the next request with a matching path and text would reach a freed template. I therefore fill the cache through `find_qualified`, clear it and ask for the same rows again. In each round the size must be 1 after three rows and 0 after clearing, and each tree must equal its own instance's parse.

I considered extending the large tables of the tree tests instead, but their rows carry a text, a path and a templated flag, and the new questions need different expectations. Separate short tables keep each contract readable and leave the existing cases as they are. The contracts come from the header, so a failure would point at a real disagreement between the implementation and its documentation.

@@ -1,4 +1,6 @@
 // Row templates: the tree handed out for an instance is the tree of that instance's own text.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +18,11 @@
 std::string parsed_text(const std::string& text) {
   auto tree = zux::parse(text);
   return tree ? zux::print_expr(*tree) : "<no parse>";
+}
+
+// The used part of `indexes`, outermost level first.
+std::vector<std::uint64_t> values_of(const RowIndexes& indexes) {
+  return std::vector<std::uint64_t>(indexes.values.begin(), indexes.values.begin() + indexes.count);
 }
 
 TEST(RowTemplates, IndexesOfItemPaths) {
@@ -37,10 +44,66 @@
     const std::optional<RowIndexes> indexes = row_indexes_of(c.path);
     ASSERT_EQ(indexes.has_value(), c.expected.has_value()) << c.path;
     if (!indexes) continue;
-    EXPECT_EQ(std::vector<std::uint64_t>(indexes->values.begin(),
-                                         indexes->values.begin() + indexes->count),
-              *c.expected)
-        << c.path;
+    EXPECT_EQ(values_of(*indexes), *c.expected) << c.path;
+  }
+}
+
+// A text generalized for its instance and written back for that instance is the text again, and
+// `generalizes_to` agrees with the text that `generalize_row_text` builds.
+TEST(RowTemplates, GeneralizedTextsGiveTheirTextBack) {
+  struct Case {
+    const char* text;
+    const char* path;
+    std::size_t replaced;
+  };
+  const Case cases[] = {
+      {"$rows[1].price * $rows[1].qty", "rows[0].total", 2},
+      {"$orders[3].lines[1].qty + $orders[3].fee", "orders[2].lines[0].qty", 3},
+      {"$orders[2].lines[2].qty", "orders[1].lines[1].qty", 2},
+      {"$rows[10].qty - $rows[01].qty", "rows[0].qty", 0},
+      {"concat(\"[2]\", $rows[2].name)", "rows[1].name", 2},
+  };
+  for (const Case& c : cases) {
+    const std::optional<RowIndexes> indexes = row_indexes_of(c.path);
+    ASSERT_TRUE(indexes) << c.path;
+    std::size_t replaced = 0;
+    const std::string general = generalize_row_text(c.text, *indexes, replaced);
+    EXPECT_EQ(replaced, c.replaced) << c.text;
+    EXPECT_EQ(substitute_row_indexes(general, *indexes), c.text) << general;
+    EXPECT_FALSE(holds_placeholder_digits(c.text)) << c.text;
+    EXPECT_EQ(holds_placeholder_digits(general), c.replaced > 0) << general;
+    EXPECT_TRUE(generalizes_to(c.text, *indexes, general)) << c.text;
+    EXPECT_EQ(generalizes_to(c.text, *indexes, c.text), c.replaced == 0) << c.text;
+  }
+}
+
+// Rewriting for the placeholder path and writing an instance's indexes back is rewriting for that
+// instance; `find_general` gives the template of the text in between.
+TEST(RowTemplates, PlaceholderPathsStandForTheirInstances) {
+  struct Case {
+    std::string text;
+    std::string path;
+    bool templated;
+  };
+  const Case cases[] = {
+      {"$rows.price * $rows.qty", "rows[4].total", true},
+      {"$orders.fee + $lines.n", "orders[2].lines[0].n", true},
+      {"$orders.fee + $lines.n", "orders[1].lines[1].n", true},
+      {"concat(\"$rows.qty\", $rows.qty)", "rows[0].qty", false},
+  };
+  for (const Case& c : cases) {
+    const RowIndexes indexes = *row_indexes_of(c.path);
+    const std::string general =
+        qualify_repeat_refs(c.text, placeholder_item_path(c.path, indexes.count));
+    const std::string own = qualify_repeat_refs(c.text, c.path);
+    EXPECT_EQ(substitute_row_indexes(general, indexes), own) << general;
+    RowTemplates templates;
+    RowTemplates::Template* entry = templates.find_general(general);
+    const bool templated = entry != nullptr && entry->tree != nullptr;
+    EXPECT_EQ(templated, c.templated) << general;
+    if (!templated) continue;
+    const RowTemplates::Handle handle{entry, indexes};
+    EXPECT_EQ(zux::print_expr(*handle.tree()), parsed_text(own)) << own;
   }
 }
 
@@ -188,6 +251,34 @@
   }
 }
 
+TEST(RowTemplates, PathsReadAgainstARecentPath) {
+  struct Case {
+    const char* recent;
+    const char* path;
+    std::optional<std::vector<std::uint64_t>> expected;  // 1-based; none when refused
+  };
+  const Case cases[] = {
+      {"rows[0].a", "rows[12].a", std::vector<std::uint64_t>{13}},
+      {"g[11].h[2].x", "g[3].h[0].x", std::vector<std::uint64_t>{4, 1}},
+      {"total", "total", std::vector<std::uint64_t>{}},
+      {"a[0].b[0].c[0].d[0].e[0].f[0].g[0].h[0].i", "a[1].b[2].c[3].d[4].e[5].f[6].g[7].h[8].i",
+       std::vector<std::uint64_t>{2, 3, 4, 5, 6, 7, 8, 9}},
+      {"rows[0].a", "rows[0].b", std::nullopt},
+      {"rows[0].a", "rows[0].a.b", std::nullopt},
+      {"rows[0].a", "rows[1", std::nullopt},
+      // Equal but for the indexes, which `row_indexes_of` refuses.
+      {"rows[0].a", "rows[01].a", std::nullopt},
+      {"rows[0].a", "rows[*].a", std::nullopt},
+      {"rows[0].a", "rows[999999999].a", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    RowIndexes indexes;
+    const bool same = same_path_reading_indexes(c.recent, c.path, indexes);
+    ASSERT_EQ(same, c.expected.has_value()) << c.recent << " " << c.path;
+    if (same) EXPECT_EQ(values_of(indexes), *c.expected) << c.recent << " " << c.path;
+  }
+}
+
 TEST(RowTemplates, InstancesOfOneExpressionShareOneTemplate) {
   RowTemplates templates;
   for (std::uint64_t row = 0; row < 100; ++row) {
@@ -199,5 +290,22 @@
   EXPECT_EQ(templates.size(), 1u);
 }
 
+// Clearing also forgets the templates found last: the same rows asked again are found anew.
+TEST(RowTemplates, ClearedTemplatesAreFoundAnew) {
+  RowTemplates templates;
+  const std::string text = "$rows.price * $rows.qty";
+  for (int round = 0; round < 2; ++round) {
+    for (std::uint64_t row = 0; row < 3; ++row) {
+      const std::string path = "rows[" + std::to_string(row) + "].total";
+      const zux::Expr* tree = templates.find_qualified(text, path).tree();
+      ASSERT_NE(tree, nullptr) << path;
+      EXPECT_EQ(zux::print_expr(*tree), parsed_text(qualify_repeat_refs(text, path))) << path;
+    }
+    EXPECT_EQ(templates.size(), 1u);
+    templates.clear();
+    EXPECT_EQ(templates.size(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::eval
